When a wizard page leaves the host's OK button disabled, the user is not told why. The macro check returns an error text, but it is only tested for emptiness and then dropped. Input that is still incomplete looks just the same: an empty memo and a grey button.

Hovering over the disabled OK button should show the reason, either the check's error or a short Japanese sentence that input for the wizard, named by its title, is missing. Any tool tip the host gave the button must return once the reason no longer applies, also when another wizard takes over the button.

The weak point is in `UpdateOkButton`. It calls `CheckPutinMacro` on the memo's lines, asks only whether the answer is `empty()`, and stores that in the bool `sound`. The answer is an error text meant for people, and it is the only place where the exact fault is known at that moment. Once the bool is computed the text is gone, and the user has a grey button with no explanation.

The second silent case is in `Change`. `ClearResult` has already emptied the memo and the parameters and disabled the button when `Generate` is asked for a macro. If `Generate` answers false, `Change` simply returns. That state is deliberate and right, but it looks exactly like a page that is broken.

The natural place for the reason is the tool tip of the OK button. That is where the user's pointer goes when the button refuses, and Qt shows tool tips on disabled widgets too. `MemoChanged` is no alternative, since it passes only the sender and has no room for a text. A message box would be far worse, because `Change` runs on every change of a control and would interrupt ordinary typing.

The button belongs to the host, so its tool tip may already hold something useful. I therefore cannot just overwrite it, and I cannot clear it to an empty string afterwards either. The host's own tip has to be kept while a reason is displayed and put back when the reason goes.

Where to keep it is the main design question. A member of the wizard looks obvious, but the panel hands the same OK button to whichever wizard it attaches, and the previous one is detached with its `TMacroWizardHost` reset to an empty one. A tip saved in wizard A would be out of reach for wizard B, which would then take A's reason for the host's tip. Two dynamic properties on the button itself avoid that, because they travel with the button. They also leave the class declaration as it is, so the derived wizards need no change.

One property holds the host's tip and the other holds the reason as it was displayed. The second one is needed to recognise a tip that the host sets while a reason is up. `HideOkReason` compares the button's current tip with the stored reason and restores the old host tip only when they are equal. If they differ, the host has spoken since, and its newer text stays. In both cases the two properties are removed, so the next reason starts from a clean state.

`ShowOkReason` always calls `HideOkReason` first. Without that, two errors in a row would save the first reason as if it were the host's tip, and the host's text would be lost. An empty reason just ends after the hiding, which lets `UpdateOkButton` use one call for the sound and the unsound macro alike.

The text itself needs some care. The check's answer is Shift-JIS model text, and it may quote parts of the macro. I convert it with `SjisToDisplayText` and not with `SjisToQString`, because the strict conversion raises on invalid bytes, and a tool tip must not turn a refused macro into an exception. Qt also guesses whether a tool tip is rich text, so a quoted fragment with angle brackets could be swallowed as a tag. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long line can still wrap.

Take a host whose button has the tip "確定します" and a memo that holds `FLD("氏名")`, while the binding has no field of that name. Today `CheckPutinMacro` returns a non-empty text, `sound` becomes false, the button is disabled and its tip still reads "確定します", which explains nothing. With the new code the button is disabled just the same, "確定します" is put aside, and the tip shows the text of the check. Once the macro names an existing field and is otherwise sound, the answer is empty, the button is enabled and the tip reads "確定します" again.

For missing input, take a wizard titled "日付" whose `Generate` returns false. Today `Change` returns at once, and the tip is whatever the host had set. With the new code the memo is still empty and the button still disabled, but the tip says 「日付」のマクロを作るための入力が足りません。 The title is worth including because the same button serves many pages. At the next change `ClearResult` removes this sentence before `Generate` runs again, so an old reason cannot survive even if `Generate` raises.

`Attach` has to drop a reason left on the button by the wizard attached before, since it is not about the new page. It does so in the block that already replaces the click handler for the same cause. I leave `Detach` alone. The host's button is not guaranteed to be alive by then, as far as I know, and the leftover tip does no harm: it goes with the next attach, and until then it still explains the state the button was left in.

Without a memo there is nothing to judge. The present expression yields false through its first operand, so the button is disabled, and I keep that as a separate early branch that also hides any reason. Inventing an explanation for a host that has no memo would help no user. A missing button is still handled by the early return in `UpdateOkButton`, and `Change` and `ClearResult` test the pointer before they touch it.

Derived wizards profit without being touched. The guide wizard calls `UpdateOkButton` and `Evaluate` itself, so its refusals are explained too. One thing remains to be checked: a wizard that relies on the base `Generate`, which probably just answers false, would get the missing-input sentence if it also went through the base `Change`. I expect such a wizard to react to its controls in its own way, since the base flow would only empty its memo.

Tests should pin down the behaviour at the button. An unsound macro should give a disabled button with a tip that contains the check's error, and a sound one should give the host's tip back. Two refusals in a row followed by a sound macro should also end with the host's tip, because that is where a naive version fails. Further cases are a false answer from `Generate`, with the title in the tip, a second wizard attached to the same button, and a host that changes its tip while a reason is displayed. The enabled state should be asserted alongside in each of them, since it must follow the same rule as today.

@@ -2,8 +2,9 @@
  * Carries what the wizard pages share: binding a page to a host's memo, parameters and OK button,
  * and turning control changes into a macro. Attach stores the host and loads the field names, so
  * derived classes call it before filling their controls. Change then clears the old result, asks
- * Generate for a macro and its keys, writes both to the host and evaluates them. Detach drops the
- * host again and takes the page back.
+ * Generate for a macro and its keys, writes both to the host and evaluates them. While missing
+ * input or an unsound macro keeps the OK button disabled, the button's tool tip gives the reason;
+ * the host's own tip comes back afterwards. Detach drops the host again and takes the page back.
  */
 #include "mergefields/ui/wizard/MacroWizard.h"
 
@@ -15,6 +16,46 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the host's OK button, present only while its tool tip shows a reason. They
+// are kept on the button because the wizards take turns on it: the next one has to find the tip
+// that the one before it replaced.
+constexpr char HostTipProperty[] = "macroWizardHostTip";
+constexpr char ReasonTipProperty[] = "macroWizardReasonTip";
+
+// Takes the reason off the button again and gives it back the host's own tip.
+void HideOkReason(QAbstractButton& button)
+{
+    const QVariant reasonTip = button.property(ReasonTipProperty);
+    if (!reasonTip.isValid())
+        return;
+    // A tip the host has set in the meantime is newer than the one kept, so it stays.
+    if (button.toolTip() == reasonTip.toString())
+        button.setToolTip(button.property(HostTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    button.setProperty(ReasonTipProperty, QVariant());
+    button.setProperty(HostTipProperty, QVariant());
+}
+
+// Shows why the button is disabled as its tool tip; an empty reason only hides the last one.
+void ShowOkReason(QAbstractButton& button, const QString& reason)
+{
+    // Hiding first means that the tip kept below is the host's, never an earlier reason.
+    HideOkReason(button);
+    if (reason.isEmpty())
+        return;
+    // A reason may quote the macro, whose "<" must not be taken for a tag.
+    const QString reasonTip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    button.setProperty(HostTipProperty, button.toolTip());
+    button.setProperty(ReasonTipProperty, reasonTip);
+    button.setToolTip(reasonTip);
+}
+
+} // namespace
 
 TMacroWizard::TMacroWizard(const TMacroWizardEntry& entry, const char* id, QWidget* owner)
     : m_category(entry.Category), m_title(Sjis(entry.Title)), m_id(id), m_owner(owner), m_page(new QGroupBox(owner))
@@ -32,6 +73,8 @@
 {
     m_host = host;
     if (m_host.OkButton) {
+        // A reason left by the wizard attached before is not about this one.
+        HideOkReason(*m_host.OkButton);
         // One click handler at a time, as the button is the host's.
         QObject::disconnect(m_host.OkButton, &QAbstractButton::clicked, nullptr, nullptr);
         // The page is the connection's context, so the handler goes when the page does.
@@ -67,8 +110,14 @@
     ClearResult();
     AnsiString macro;
     TStrings keys;
-    if (!Generate(macro, keys))
-        return;
+    if (!Generate(macro, keys)) {
+        // The title tells which page is meant, as the button serves all of them.
+        if (m_host.OkButton) {
+            ShowOkReason(*m_host.OkButton, QStringLiteral("「%1」のマクロを作るための入力が足りません。")
+                                               .arg(SjisToQString(m_title)));
+        }
+        return;
+    }
     if (m_host.Memo)
         m_host.Memo->setPlainText(SjisToQString(macro));
     if (m_host.Params) {
@@ -132,18 +181,28 @@
         m_host.Memo->clear();
     if (m_host.Params)
         m_host.Params->clear();
-    if (m_host.OkButton)
+    if (m_host.OkButton) {
         m_host.OkButton->setEnabled(false);
+        // The reason was about the result just cleared.
+        HideOkReason(*m_host.OkButton);
+    }
 }
 
 void TMacroWizard::UpdateOkButton()
 {
     if (!m_host.OkButton)
         return;
-    // An empty answer from the check means the macro is sound; without a memo the button stays
-    // disabled.
-    const bool sound = m_host.Memo && CheckPutinMacro(TakeMemoLines(*m_host.Memo), m_host.Binding).empty();
-    m_host.OkButton->setEnabled(sound);
+    // Without a memo there is no macro to judge: the button stays disabled and gives no reason.
+    if (!m_host.Memo) {
+        m_host.OkButton->setEnabled(false);
+        HideOkReason(*m_host.OkButton);
+        return;
+    }
+    // An empty answer from the check means the macro is sound; any other is the reason to show.
+    const AnsiString error = CheckPutinMacro(TakeMemoLines(*m_host.Memo), m_host.Binding);
+    m_host.OkButton->setEnabled(error.empty());
+    // The display conversion does not raise, whatever bytes the error quotes.
+    ShowOkReason(*m_host.OkButton, SjisToDisplayText(error));
 }
 
 void TMacroWizard::Evaluate()
